The full run from the launcher through KRV2 and KRV3 into KRV4 is compared with the reference spectrum for the ABX system only. Its input script and its expected file sizes are tied to three spins. A fault that shows with another spin count, or with equivalent spins and a zero coupling, would go unnoticed at this level.

Please cover the AB and AB2 systems in the same way, with pauses active and with pauses suppressed. Check their sub-block files, transition count and spectrum as strictly as for ABX, and keep every ABX check.

The present end-to-end check is thorough, but it knows one spin system. `calculation_script` takes a `ReferenceSystem`, yet it types exactly three shifts and exactly the couplings J(1,2), J(1,3) and J(2,3). `expect_abx_calculation` then expects 13 lines in `TEST.2` and `TEST.3`, 2 lines in `TEST.1` and `TEST.4`, 45 lines in `TEST.lin`, and the text for 15 transitions. So the parameter type promises more than the code delivers.

That matters because the chain of programs depends on the spin count at every step. KRV1 asks for as many shifts and couplings as there are spins, KRV2 works on sub-blocks whose number and sizes follow from the count, and KRV3 joins neighbouring sub-blocks. A mistake in any of these that happens to cancel for three different spins stays hidden here. The other whole calculation I know of in these tests, `kAbCalculation`, serves the refusal of a second XC, and the spectrum it produces is probably not compared with a reference there.

AB and AB2 are the natural additions. AB has two spins, so its input is shorter and its middle sub-block holds two functions. AB2 has three spins like ABX, but two of them are equivalent and not coupled to each other, so a zero coupling is typed and some transitions have practically no intensity. Both already exist as named reference systems, so I need no new spectral data, only the expected sizes.

The larger named systems are tempting, but I leave them out. With four or more spins, the order in which the couplings are asked for matters: row by row and column by column agree up to three spins and differ after that. The number of pauses might also change once more text is shown, and that would have to be checked first. A single spin has no coupling to ask for, so its dialogue may differ too. For two and three spins the dialogue is settled by `kAbCalculation` and by the present ABX script, which pause at the same places.

The script therefore loops over `system.spins()` for the shifts and over the pairs s < t for the couplings. For ABX the pair loop yields (1,2), (1,3), (2,3), which is the order typed today, and the pause still follows the last coupling. The ABX input thus stays byte for byte the same. The values still go through `typed`, whose default stream precision of six significant digits is ample for shifts such as 1.3 ppm and couplings such as 8 Hz.

AB shows the difference best. Under the present lines, passing it would ask for `shift_ppm(3)`, which reads past the end of a two-element vector, and would type three couplings where there is one pair. Under the new lines the parameters are typed as 2, then 100, then 1 and 2, then 7, each on its own line, with the pauses in between when they are active. AB2 gives 3, then 100, then 1.3, 1 and 1, then 8, 8 and 0. The present script would in fact type the same for AB2, so what is missing there is the case itself.

For the expectations I prefer literal numbers per system to numbers computed from the spin count. A formula in the test could repeat the error it is meant to catch, and the present ABX numbers are literals for good reason. A small record holds the system, the line count of each sub-block file and the number of transitions. ABX keeps 2, 13, 13, 2 and 15, and AB2 has the same sizes because it has the same spin count.

For AB the sub-blocks hold one, two and one functions. The middle file holds its size, two eigenvalues and four components, which makes 7 lines, and the outer files keep 2 lines each. The transitions number 1 × 2 + 2 × 1 = 4, so `TEST.lin` has 12 lines at three per entry, and the screen says that 4 transitions were calculated and listed. The spectrum check itself needs no change, since `expect_reference_spectrum` already takes any system and compares state pairs, frequencies and intensities.

One check does not carry over directly. The two texts for Fz = .5 and Fz =-.5 belong to three spins, whereas the larger sub-block of AB has Fz = 0. How KRV2 prints that zero is something I would only be guessing at, so I keep the two texts for three-spin systems and do not assert a text for AB. AB still has the line counts of its sub-block files and the spectrum, which cannot come out right unless the middle sub-block was diagonalised.

The loop over both pause settings moves out of the ABX test into a shared function, so that each system runs through the identical steps: exit status, empty standard error, the load in KRV4, the final screen and the hand-over file. Copying the loop twice would let the cases drift apart. I keep one test per system instead of looping over all of them in one, because a failure then names the system directly. The ABX test keeps its name, in case someone selects it by that name.

The remaining points are small. The record uses `std::vector`, so the file should include that header itself. The opening comment and the comment on the script both speak of ABX alone and must name what is covered now. The cost is four more runs of the suite, two for each new system, and each gets its own `TempFolder`, so no `TEST` files from one run can satisfy the checks of another.

@@ -1,4 +1,4 @@
-// A whole calculation from the launcher: AE for the ABX system, XC, KRV2 and KRV3, with the
+// Whole calculations from the launcher: AE for the AB, AB2 and ABX systems, XC, KRV2 and KRV3, with the
 // built programs driven through the pipe backend, with pauses active and with pauses suppressed.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_systems.h"
 #include "test_support.h"
@@ -20,20 +21,31 @@
   return text.str();
 }
 
-/// The script: after the launcher, optionally FL to suppress pauses, then AE with AR "Y", the ABX
-/// system (three spins at 100 MHz, shifts in ppm, couplings J(1,2), J(1,3), J(2,3)), the generated
+/// A system of two or three spins, and the size of what its calculation leaves.
+struct CalculationCase {
+  ReferenceSystem system;
+  std::vector<std::size_t> sub_block_lines;  // lines of TEST.1, TEST.2, .. after KRV2
+  std::size_t transitions = 0;               // entries of TEST.lin, three lines each
+};
+
+/// The script: after the launcher, optionally FL to suppress pauses, then AE with AR "Y", the spin
+/// system (spin count, spectrometer frequency, shifts in ppm, then the coupling of every pair:
+/// J(1,2) for two spins; J(1,2), J(1,3), J(2,3) for three), the generated
 /// basis (display declined), XS as TEST, HA, and XC confirmed twice. `pause` stands for each pause.
-std::string calculation_script(const ReferenceSystem& abx, bool pauses_suppressed) {
+std::string calculation_script(const ReferenceSystem& system, bool pauses_suppressed) {
   const std::string pause = pauses_suppressed ? "" : "\n";
   std::string script = "\n\n";
   if (pauses_suppressed) script += "FLY";
   script += "AE" + pause;
   script += "Y" + pause;
-  script += typed(abx.spins()) + pause;
-  script += typed(abx.spectrometer_mhz) + pause;
-  for (int s = 1; s <= 3; ++s) script += typed(abx.shift_ppm(s));
+  script += typed(system.spins()) + pause;
+  script += typed(system.spectrometer_mhz) + pause;
+  for (int s = 1; s <= system.spins(); ++s) script += typed(system.shift_ppm(s));
   script += pause;
-  script += typed(abx.coupling(1, 2)) + typed(abx.coupling(1, 3)) + typed(abx.coupling(2, 3)) + pause;
+  for (int s = 1; s < system.spins(); ++s) {
+    for (int t = s + 1; t <= system.spins(); ++t) script += typed(system.coupling(s, t));
+  }
+  script += pause;
   script += "Y" + pause + "N";
   script += "TEST\n" + pause;
   script += "Y" + pause;
@@ -43,20 +55,23 @@
   return script;
 }
 
-void expect_abx_calculation(const ReferenceSystem& abx, const ProcessResult& run, bool pauses_suppressed) {
-  // KRV2 rewrote the two three-function sub-blocks: size, 3 eigenvalues, 9 components.
-  EXPECT_EQ(lines_of("TEST.2").size(), 13u);
-  EXPECT_EQ(lines_of("TEST.3").size(), 13u);
-  EXPECT_EQ(lines_of("TEST.1").size(), 2u);
-  EXPECT_EQ(lines_of("TEST.4").size(), 2u);
-  EXPECT_NE(run.out.find("Processing sub-block for Fz = .5 \n"), std::string::npos);
-  EXPECT_NE(run.out.find("Processing sub-block for Fz =-.5 \n"), std::string::npos);
+void expect_calculation(const CalculationCase& expected, const ProcessResult& run, bool pauses_suppressed) {
+  // KRV2 rewrote each sub-block of M > 1 functions: size, M eigenvalues, M x M components. A
+  // sub-block of one function keeps its size and its one element.
+  for (std::size_t b = 1; b <= expected.sub_block_lines.size(); ++b) {
+    EXPECT_EQ(lines_of("TEST." + std::to_string(b)).size(), expected.sub_block_lines[b - 1]) << "sub-block " << b;
+  }
+  if (expected.system.spins() == 3) {  // the two three-function sub-blocks
+    EXPECT_NE(run.out.find("Processing sub-block for Fz = .5 \n"), std::string::npos);
+    EXPECT_NE(run.out.find("Processing sub-block for Fz =-.5 \n"), std::string::npos);
+  }
 
-  // KRV3: 15 transitions whose intensities add up to the spin count, each where the tests' own
+  // KRV3: the transitions, whose intensities add up to the spin count, each where the tests' own
   // solver puts it.
-  ASSERT_EQ(lines_of("TEST.lin").size(), 45u);
-  expect_reference_spectrum(read_line_entries("TEST.lin"), abx);
-  EXPECT_NE(run.out.find(" 15 transitions calculated and listed.\n"), std::string::npos);
+  ASSERT_EQ(lines_of("TEST.lin").size(), 3 * expected.transitions);
+  expect_reference_spectrum(read_line_entries("TEST.lin"), expected.system);
+  const std::string listed = " " + std::to_string(expected.transitions) + " transitions calculated and listed.\n";
+  EXPECT_NE(run.out.find(listed), std::string::npos);
   EXPECT_NE(run.out.find("    TEST.lin\n"), std::string::npos);
 
   // The calculation programs pass on exactly what KRV1 handed over.
@@ -66,21 +81,36 @@
   EXPECT_EQ(after_launcher.find("Hit <Return> to continue.") == std::string::npos, pauses_suppressed);
 }
 
-TEST(calculation, abx_from_the_launcher_through_krv2_and_krv3_into_krv4) {
-  const ReferenceSystem abx = test::abx();
+/// The whole calculation from the launcher into KRV4, with pauses active and with pauses suppressed.
+void run_calculation(const CalculationCase& expected) {
   for (bool pauses_suppressed : {false, true}) {
     SCOPED_TRACE(pauses_suppressed ? "pause flag 1" : "pause flag 0");
     TempFolder folder;
     // KRV4 loads the data set by itself (the auto-read flag), after its banner's pause and
     // before the pause that ends the load; Q ends the suite.
-    const std::string script = calculation_script(abx, pauses_suppressed) + (pauses_suppressed ? "" : "\n\n") + "Q";
+    const std::string script =
+        calculation_script(expected.system, pauses_suppressed) + (pauses_suppressed ? "" : "\n\n") + "Q";
     ProcessResult run = run_suite("koriven", script);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Reading from disk completed."), std::string::npos);
     EXPECT_TRUE(run.out.ends_with("\f\nReturning control to system.\n\n")) << run.out.substr(run.out.size() - 200);
-    expect_abx_calculation(abx, run, pauses_suppressed);
+    expect_calculation(expected, run, pauses_suppressed);
   }
+}
+
+TEST(calculation, abx_from_the_launcher_through_krv2_and_krv3_into_krv4) {
+  run_calculation({abx(), {2, 13, 13, 2}, 15});
+}
+
+// Two spins: one coupling to type, and a single sub-block for KRV2 to diagonalise.
+TEST(calculation, ab_from_the_launcher_through_krv2_and_krv3_into_krv4) {
+  run_calculation({ab(), {2, 7, 2}, 4});
+}
+
+// Two equivalent spins: a coupling of 0 is typed, and some transitions have no intensity.
+TEST(calculation, ab2_from_the_launcher_through_krv2_and_krv3_into_krv4) {
+  run_calculation({ab2(), {2, 13, 13, 2}, 15});
 }
 
 TEST(calculation, a_second_xc_without_ha_is_refused_and_rewrites_nothing) {
